One-time set-up in CQUORB is hard to follow and, in one case, runs more than once. Init mixes the order of its start-up steps with the details of each, and Update does the same for input and messages. LoadRoom repeats its first-call work on every load when there is no "Room" template, so the bounding planes pile up. Init and Update should read as short sequences of named steps, with the same order, paths and messages as today. The room object and the bounding planes should be attempted on the first room load and not on later ones, even when the "Room" object could not be made.

Init is the place where the order of start-up is decided, and its numbered comments say so: the FPS read-out, the scripts, the settings, the registrations, the oct tree, the templates, physics and sound. The trouble is that the details sit at the same level as the order. Font settings, a save-group rule written as a lambda, two corner vectors of a world box and a nested sound check all stand between one step and the next. A maintainer who wants to know whether templates load before or after the oct tree gets its world box has to read past all of that.

The order matters, so I want it to be the easiest thing to see. The first script sets the path globals, and the folders, settings and templates after it are all found through those globals. The interrupted saves have to be repaired before the settings are read. The oct tree needs its world before the first object exists, as the comment on step 12 says. None of these dependencies is enforced by the compiler, so a reader must be able to check them at a glance.

I move the body of each step that needs no private member into a function in the file's unnamed namespace, and I leave the sequence in Init. The private members stay in Init: RegisterGameStates still receives m_states there, and the calls to LoadSettings and RegisterConsoleCommands stay as direct calls between the named steps. SetUpFPSText takes the text sprite by reference, so it needs no access to the class.

Private member functions would be the other obvious form, but they would widen the class declaration for code that only start-up uses. File-local functions keep the change inside this source file, and the class already offers what they need as public statics, such as CQUORB::GetXmlPath and CQUORB::kFPSTextX. Inside a free function those names have to be qualified, which is the main textual difference from the present statements.

I also considered a table of steps that Init would loop over. Some steps are member calls, one takes the sprite and one takes a script name, so a table would need wrappers around nearly everything. Plain calls in order are shorter and easier to step through in a debugger.

The two scripts share a pattern that the present code spells out twice: run the script, then call StartupGlobals::ProtectNamedFolders. RunStartupScript joins the two calls, so a script run this way cannot leave its named folders unprotected. ForgetReports, RegisterLuaFunctions and ProtectShippedFolders belong to the first script alone, so they remain in Init ahead of it.

For the saves, MakePlayerFolders comes first and FinishInterruptedSaves second, as now. The save-group rule must still read the four folders at the moment a record is checked, because its comment says that the folders are those the scripts name when the record is read. I therefore keep it as a lambda that calls the path functions each time, instead of capturing four strings. The log text for a folder that cannot be made still begins with "CQUORB::Init:", although the statement now lives in a helper, because the text should not change and Init is still the step that failed.

The sound step turns its nested conditions into early returns. With no application, no sound system or no event system nothing is loaded, and a project that fails to load still loads no groups. If the project loads, every name in kSoundGroups is passed to LoadGroup in array order. The physics step is simply the two settings on the DynamicsEngine, and the buoyancy creator stays a separate call after it.

Update has the same mixture in one stretch. It drains the input queue with a null check on the application, then ticks the event manager, the message clock and the router. I give these two groups names, RouteFrameInput and DeliverFrameMessages, and call them in the same order, after the water glide and before the manipulator's update. RouteInput is public on CQUORB and receives the same elapsed value for each event.

LoadRoom is more than a readability matter. It makes the CRoom when m_pRoom is null, but it guards the "Room" object and the planes with m_roomGobID == 0. That id stays 0 when SpawnGob returns null for "Room". The guard therefore confuses "not attempted yet" with "attempted and failed", while the class contract says that the first call makes these things and later calls make none of them again.

Take an installation whose "Room" template did not load but whose plane templates did. The first load leaves m_roomGobID at 0 and makes one object for each entry of kBoundingPlanes, which is six. On a second load the present test m_roomGobID == 0 is true again, so six more are made and twelve stand in the world; a third load gives eighteen. With the new guard, the second load finds m_pRoom set and skips the block, so the count stays at six.

When the "Room" template exists, the first load stores a non-zero id, for example 1, and both the old and the new guard skip the block on the second load, so the normal game is unaffected. One consequence deserves mention: without the template, a later load no longer tries the "Room" object again and no longer repeats its log line. That matches the contract, and templates are loaded at start-up in any case. The new guard relies on LoadRoom being the place that creates the CRoom, which is probably so but still has to be checked in the other sources of the class.

Keeping the id guard for the shell and adding a separate flag for the planes would also stop the pile-up, but it needs another member, and m_pRoom already records that the first call has happened. Searching the GobManager for existing planes would be indirect and would depend on how those objects are named. Putting the object and the planes into the branch that creates the CRoom expresses "once" directly.

A test should load two rooms without a "Room" template but with the plane archetypes filed, and check that six plane objects exist after each load. Its counterpart with the template present should see one room object and the same six planes. For start-up, the existing checks on settings, profile files, registered commands and paused physics should hold unchanged, because each step performs the same calls in the same order. The new helpers are internal to this file, so they are best tested through Init and Update.

@@ -109,6 +109,135 @@
     return CQUORB::GetXmlPath() + " (no template lists it)";
 }
 
+// ---- the steps of CQUORB::Init, in the order it first takes them ----
+// Each holds the details of one step; the order, and why it matters, stands in Init.
+
+// The FPS read-out's look and place: at the left edge above the editor bars, clear of the menus'
+// buttons and texts (at the top left corner it covered the back button).
+void SetUpFPSText(dorvo::gfx::CTextSprite& text)
+{
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    dorvo::gfx::STextStyle style(6, white, 0);
+    text.SetTextStyle(style);
+    text.SetPosition(CQUORB::kFPSTextX, CQUORB::kFPSTextY);
+    text.SetBoxWidth(400);
+    text.SetDepth(5);
+    text.OnResetDevice();
+}
+
+// Runs one of the two start-up scripts, then protects the folders named by then: either script
+// may name some, and they are the game's data from that moment on.
+void RunStartupScript(const char* script)
+{
+    LuaUtil::Instance().RunScript(script);
+    StartupGlobals::ProtectNamedFolders();
+}
+
+// The player's folders, made when missing, so the first save of a room, puzzle or profile has
+// somewhere to go.
+void MakePlayerFolders()
+{
+    for (const std::string& folder :
+         {CQUORB::GetProfilePath(), CQUORB::GetRoomPath(), CQUORB::GetPuzzlePath()})
+        if (!folder.empty() && !plat::MakeDirectories(folder))
+            DORVO_LOG("CQUORB::Init: %s: the folder could not be made; nothing can be saved there",
+                      folder.c_str());
+}
+
+// Saves killed midway (a room with its puzzles, a profile with the settings) finished or put
+// back. The record of one may name only its own group's files, in the folders the scripts name
+// when it is read: the rule asks for the folders each time.
+void FinishInterruptedSaves()
+{
+    plat::SetSaveGroupRule(
+        [](const std::string& last, const std::string& member)
+        {
+            return IsSaveGroupMember({CQUORB::GetRoomPath(), CQUORB::GetPuzzlePath(), CQUORB::GetXmlPath(),
+                                      CQUORB::GetProfilePath()},
+                                     last, member);
+        });
+    for (const std::string& folder : {CQUORB::GetXmlPath(), CQUORB::GetRoomPath()})
+        plat::RepairInterruptedSaves(folder);
+}
+
+// The console commands of the engine's parts; the game files its own after the component types.
+void RegisterEngineConsoleCommands()
+{
+    GobManager::Instance().RegisterConsoleCommands();
+    common::ConsoleInterface::Instance().RegisterConsoleCommands();
+    common::Scheduler::Instance().RegisterConsoleCommands();
+}
+
+// The component types the templates may name: a template of an unregistered type is dropped.
+void RegisterAllComponentTypes()
+{
+    RegisterCoreComponentTypes();
+    RegisterGameComponentTypes();
+    StateMachineComponent::RegisterType();
+}
+
+// The world the oct tree files objects in.
+void SetUpOctTree()
+{
+    common::COctTree& octTree = common::COctTree::Global();
+    octTree.SetDepth(4);
+    octTree.SetWorldBox(
+        math::AABB(math::Vector3(-90.0f, -90.0f, -90.0f), math::Vector3(150.0f, 630.0f, 150.0f)));
+    octTree.Rebuild();
+}
+
+// Every file of kTemplateFiles, from the folder the first script named.
+void LoadObjectTemplates()
+{
+    const std::string xmlPath = CQUORB::GetXmlPath();
+    for (const char* file : kTemplateFiles)
+        GobManager::Instance().LoadTemplate(xmlPath + file);
+}
+
+// Nothing moves until the player presses "play", and the game's bodies never sleep.
+void HoldPhysicsUntilPlay()
+{
+    dorvo::phy::DynamicsEngine& dynamics = dorvo::phy::DynamicsEngine::Instance();
+    dynamics.paused = true;
+    dynamics.SetAllowFreeze(false);
+}
+
+// The sound project, then its event groups; no group is asked for without the project.
+void LoadSoundProject()
+{
+    dorvo::SoundSystem* sound = g_pApp ? g_pApp->GetSound() : nullptr;
+    if (!sound || !sound->GetEventSystem())
+        return;
+    if (!sound->LoadProject(CQUORB::GetSoundPath() + "QUORBSound.fev"))
+        return;
+    for (const char* group : kSoundGroups)
+        sound->LoadGroup(group);
+}
+
+// ---- steps of CQUORB::Update ----
+
+// Reads the input devices and sends every waiting event along the game's chain of takers.
+// elapsed: seconds of this frame.
+void RouteFrameInput(CQUORB& game, float elapsed)
+{
+    dorvo::input::InputSystem* input = g_pApp ? g_pApp->GetInput() : nullptr;
+    if (!input)
+        return;
+    input->Update();
+    dorvo::input::InputEvent event;
+    while (input->PopEvent(event))
+        game.RouteInput(event, elapsed);
+}
+
+// The queued engine events, then the state machines' clock and the messages due by it.
+void DeliverFrameMessages()
+{
+    if (g_pEventManager)
+        g_pEventManager->Tick(dorvo::IEventManager::kInfinite);
+    common::Singleton<MsgClock>::Instance()->Update();
+    common::Singleton<MsgRouter>::Instance()->DeliverDelayedMessages();
+}
+
 std::string PathGlobal(const char* name)
 {
     return StartupGlobals::Folder(name);
@@ -214,15 +343,7 @@
 {
     // 1-3: the argument pool, the FPS read-out, the states (Init entered).
     ParamStack::InitPool();
-    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    dorvo::gfx::STextStyle style(6, white, 0);
-    m_pFPSText->SetTextStyle(style);
-    // At the left edge above the editor bars, clear of the menus' buttons and texts: at the top
-    // left corner it covered the back button.
-    m_pFPSText->SetPosition(kFPSTextX, kFPSTextY);
-    m_pFPSText->SetBoxWidth(400);
-    m_pFPSText->SetDepth(5);
-    m_pFPSText->OnResetDevice();
+    SetUpFPSText(*m_pFPSText);
     RegisterGameStates(m_states, *this);
 
     // 4-5: the scripts' functions, then the first script, which sets the path globals (each
@@ -232,71 +353,38 @@
     StartupGlobals::ForgetReports();
     RegisterLuaFunctions();
     StartupGlobals::ProtectShippedFolders();
-    LuaUtil::Instance().RunScript("Startup.lua");
-    StartupGlobals::ProtectNamedFolders();
-
-    // 6-8: settings, profiles and rooms. The player's folders are made when missing, so the
-    // first save of a room, puzzle or profile has somewhere to go.
-    for (const std::string& folder : {GetProfilePath(), GetRoomPath(), GetPuzzlePath()})
-        if (!folder.empty() && !plat::MakeDirectories(folder))
-            DORVO_LOG("CQUORB::Init: %s: the folder could not be made; nothing can be saved there",
-                      folder.c_str());
-    // Saves killed midway (a room with its puzzles, a profile with the settings) are finished or
-    // put back before anything of them is read; the record of one may name only its own group's
-    // files, in the folders the scripts name when it is read.
-    plat::SetSaveGroupRule(
-        [](const std::string& last, const std::string& member)
-        {
-            return IsSaveGroupMember({GetRoomPath(), GetPuzzlePath(), GetXmlPath(), GetProfilePath()}, last,
-                                     member);
-        });
-    for (const std::string& folder : {GetXmlPath(), GetRoomPath()})
-        plat::RepairInterruptedSaves(folder);
+    RunStartupScript("Startup.lua");
+
+    // 6-8: settings, profiles and rooms, in the folders the script named. Interrupted saves are
+    // repaired before anything of them is read.
+    MakePlayerFolders();
+    FinishInterruptedSaves();
     LoadSettings();
     SetGraphicsQuality(m_settings);
     const std::vector<std::string> profiles = plat::ListFiles(GetProfilePath() + "*.xml");
     m_profileFiles.insert(m_profileFiles.end(), profiles.begin(), profiles.end());
 
     // 9-11: the engine's and the game's commands and component types.
-    GobManager::Instance().RegisterConsoleCommands();
-    common::ConsoleInterface::Instance().RegisterConsoleCommands();
-    common::Scheduler::Instance().RegisterConsoleCommands();
-    RegisterCoreComponentTypes();
-    RegisterGameComponentTypes();
-    StateMachineComponent::RegisterType();
+    RegisterEngineConsoleCommands();
+    RegisterAllComponentTypes();
     RegisterConsoleCommands();
 
     // 12: the world the oct tree files objects in, set before the first object exists.
-    common::COctTree& octTree = common::COctTree::Global();
-    octTree.SetDepth(4);
-    octTree.SetWorldBox(
-        math::AABB(math::Vector3(-90.0f, -90.0f, -90.0f), math::Vector3(150.0f, 630.0f, 150.0f)));
-    octTree.Rebuild();
+    SetUpOctTree();
 
     // 13-15: the templates, the second script (the console window and the menus), the editor.
-    const std::string xmlPath = GetXmlPath();
-    for (const char* file : kTemplateFiles)
-        GobManager::Instance().LoadTemplate(xmlPath + file);
-    LuaUtil::Instance().RunScript("InitGame.lua");
-    // The second script may name folders too: they are the game's data from now on.
-    StartupGlobals::ProtectNamedFolders();
+    LoadObjectTemplates();
+    RunStartupScript("InitGame.lua");
     BuildMenusTheScriptLeftOut();
     m_pManipulator->Init();
 
     // 16: nothing moves until the player presses "play", the game's bodies never sleep, and star
     // objects may float.
-    dorvo::phy::DynamicsEngine& dynamics = dorvo::phy::DynamicsEngine::Instance();
-    dynamics.paused = true;
-    dynamics.SetAllowFreeze(false);
+    HoldPhysicsUntilPlay();
     Buoyancy::RegisterCreator();
 
     // 17: the sound project and its groups; without them the game is silent.
-    if (dorvo::SoundSystem* sound = g_pApp ? g_pApp->GetSound() : nullptr)
-    {
-        if (sound->GetEventSystem() && sound->LoadProject(GetSoundPath() + "QUORBSound.fev"))
-            for (const char* group : kSoundGroups)
-                sound->LoadGroup(group);
-    }
+    LoadSoundProject();
 }
 
 void CQUORB::Update(double time, float elapsed)
@@ -307,19 +395,9 @@
     if (m_waterLerpRunning)
         UpdateWaterLevelLerp();
 
-    // The input of this frame, each event along the chain of takers.
-    if (dorvo::input::InputSystem* input = g_pApp ? g_pApp->GetInput() : nullptr)
-    {
-        input->Update();
-        dorvo::input::InputEvent event;
-        while (input->PopEvent(event))
-            RouteInput(event, elapsed);
-    }
-
-    if (g_pEventManager)
-        g_pEventManager->Tick(dorvo::IEventManager::kInfinite);
-    common::Singleton<MsgClock>::Instance()->Update();
-    common::Singleton<MsgRouter>::Instance()->DeliverDelayedMessages();
+    // The input first, so what it sends is delivered within the frame.
+    RouteFrameInput(*this, elapsed);
+    DeliverFrameMessages();
 
     m_pManipulator->Update(elapsed);
     m_pCamera->Update(elapsed);
@@ -389,14 +467,16 @@
 {
     if (!CheckFileName(fileName))
         return;
+    // The first call alone makes the room, its object and the planes. The room tells whether that
+    // was done, not the object's id: the id stays 0 when the object could not be made.
     if (!m_pRoom)
+    {
         m_pRoom = std::make_unique<CRoom>();
-    if (m_roomGobID == 0)
-    {
         if (Gob* room = SpawnGob("Room", math::Vector3()))
             m_roomGobID = room->GetID();
         else
             DORVO_LOG("CQUORB::LoadRoom: there is no \"Room\" template; the room has no shell");
+        // The planes keep objects inside with or without a shell.
         for (const char* plane : kBoundingPlanes)
             if (!SpawnGob(plane, math::Vector3()))
                 DORVO_LOG("CQUORB::LoadRoom: %s: no \"%s\" object could be made from the archetype; the room "
